The end-to-end pointer can only click the left button: `button` presses and releases it in one command, so no check can hold a button while the pointer moves, and drags and right or middle clicks cannot be exercised. Let `button` take an optional left, right or middle, and provide `press` and `release` with the same optional name, left being the default. An unknown name, a press or click of a button already held, or a release of one not held should be reported on stderr without an "ok". Buttons still held when input ends should be released.

The `button` branch sends `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_PRESSED`, a frame, and then `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_RELEASED`, all for a single input line. A check has no chance to send a `move` or `to` between the two halves. Dragging a window, a selection or a slider is therefore out of reach, although the program already supports relative and absolute motion on the same device. Since the button code is a constant in that branch, a context menu or a middle-click paste is out of reach too.

The present matching also hides the second limit. The branch compares only the first six characters of the line, so `button right` is accepted today and clicks the left button. A check written that way gets an answer as if all were well and then fails somewhere else, or passes for the wrong reason. Reading the word after the command closes this trap and supplies the missing buttons at the same time.

I want `press` and `release` as commands of their own, rather than a single drag command that takes a distance. With separate halves, a check can compose them with the motion commands that exist, pause in the middle of a drag to look at the screen, or take several steps. A drag command would fix one path and one timing, and it would have to repeat the parsing of both kinds of motion. `button` remains the short form for a click.

A small table of three entries, each with a name, an event code and a `held` flag, carries everything the commands need. `named_button` reads the second word of the line with a width limit of 15 into a 16-byte array and returns the matching entry. If there is no second word, it returns the first entry, which is left, so a bare `button` keeps its meaning. I leave the prefix comparison for the command word as it is and use the same style for `press` and `release`, so that the new commands are no stricter or looser than the old one.

The flag is needed because buttons now have state between commands. Pressing a button twice without a release is not something a real mouse does, and a compositor may count the presses or ignore the second one. A check that slips into this would depend on such details. I therefore refuse a `press` or a `button` for a held button, and a `release` for one that is not held. One condition covers all three commands: the command is valid only when `held` equals whether it is a release.

A refused command writes its reason and the line to stderr and continues with the next line, so it sends no button event and prints no "ok". That is probably how an unknown command is treated as well, and a driver that waits for the answer should notice either case in the same way. The three reasons are distinct texts, because a misspelt name and an unbalanced press call for different corrections in the check.

The order of events within a click has to stay the same. For `button` the new branch sends the press, then a frame, then the release, exactly as now. For `press` and `release` it sends one event and no frame of its own. The frame that ends each group should come from the common path after the branches, as it must already do for the release half of today's click; I still have to check that nothing there assumes a click.

With the lines `press`, `move 40 0` and `release`, the first and last match neither `button` nor `scroll` at present, so no button event is sent and only the motion takes place. Afterwards `press` sends `BTN_LEFT` pressed and sets `held`, the motion happens with the button down, and `release` sends `BTN_LEFT` released and clears the flag. With `button right`, the present code sends `BTN_LEFT` twice, while the new code sends `BTN_RIGHT` pressed and released around the frame. `button side` is a left click today and becomes an unknown button.

The end of input also needs attention. After the loop the program destroys the device at once, which was harmless while every press came with its release. If a check stops in the middle of a drag, the compositor might keep the button down on the seat and disturb whatever runs next. Releasing each held button, with a frame, before the destroy request avoids relying on the compositor to clean up. The roundtrip that follows the destroy request carries these events too.

A test should pin down that a bare `button` still clicks left, that a motion between `press` and `release` arrives as a drag, and that `right` and `middle` reach a client with their own codes. It should also send `release` without a prior `press` and a second `press` of a held button, and expect a message on stderr and no "ok" for either. The comment that lists the commands must describe the new forms, since it tells the author of a check what may be written to stdin.

@@ -4,8 +4,13 @@
 // once the compositor has handled it:
 //   move DX DY        relative motion in pixels
 //   to X Y W H        absolute position X, Y in a W x H extent of the whole layout
-//   button            the left button pressed and released
+//   button [NAME]     a button pressed and released
+//   press [NAME]      a button pressed and held over the commands that follow
+//   release [NAME]    a held button released
 //   scroll            one step of the vertical wheel
+// NAME is left, right or middle, and left when it is not given. An unknown NAME, a press or click
+// of a button already held and a release of one not held are reported on stderr, without an "ok".
+// Buttons still held at the end of the input are released.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -39,6 +44,37 @@
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+struct Button {
+    const char* name;
+    std::uint32_t code;
+    bool held;
+};
+Button buttons[] = {
+    { "left", BTN_LEFT, false },
+    { "right", BTN_RIGHT, false },
+    { "middle", BTN_MIDDLE, false },
+};
+
+// The button named by the second word of a command, the left one without such a word, or null for
+// an unknown name.
+Button* named_button(const char* line)
+{
+    char name[16];
+    if (std::sscanf(line, "%*s %15s", name) != 1)
+        return &buttons[0];
+    for (Button& button : buttons)
+        if (std::strcmp(button.name, name) == 0)
+            return &button;
+    return nullptr;
+}
+
+void set_button(zwlr_virtual_pointer_v1* pointer, Button& button, bool held)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button.code,
+        held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    button.held = held;
+}
+
 } // namespace
 
 int main()
@@ -64,14 +100,28 @@
         double dx = 0.0;
         double dy = 0.0;
         unsigned x = 0, y = 0, w = 0, h = 0;
+        const bool click = std::strncmp(line, "button", 6) == 0;
+        const bool press = std::strncmp(line, "press", 5) == 0;
+        const bool release = std::strncmp(line, "release", 7) == 0;
         if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
         } else if (std::sscanf(line, "to %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
-        } else if (std::strncmp(line, "button", 6) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (click || press || release) {
+            Button* button = named_button(line);
+            if (button == nullptr || button->held != release) {
+                const char* reason = button == nullptr ? "unknown button"
+                    : release                          ? "button not held"
+                                                       : "button already held";
+                std::fprintf(stderr, "wayland_e2e_pointer: %s: %s", reason, line);
+                continue;
+            }
+            if (!release)
+                set_button(pointer, *button, true);
+            if (click)
+                zwlr_virtual_pointer_v1_frame(pointer);
+            if (!press)
+                set_button(pointer, *button, false);
         } else if (std::strncmp(line, "scroll", 6) == 0) {
             zwlr_virtual_pointer_v1_axis(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10));
         } else {
@@ -86,6 +136,12 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    for (Button& button : buttons) {
+        if (button.held) {
+            set_button(pointer, button, false);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
